StartIn compares the start directory with the drives' host folders only by path text. A start directory reached through a bind mount of a drive's folder is therefore missed, and the session begins on another drive. Where two host folders differ only in case, the session can also begin in the wrong one of them. DriveLiesWithin has a related gap when the inner drive's own path names no folder yet.

Make both recognise the folder itself. A path match should win over a bind mount at the same depth, and a directory shown as a different folder should not be entered.

StartIn turns the start directory into a current drive and a current directory. Today it canonicalises the start path and each drive's host path, then asks DepthInside how many leading components they share. DepthInside compares names component by component and nothing else. weakly_canonical resolves symbolic links but not bind mounts, because a bind mount has a real path of its own. A folder that is visible at two paths therefore counts as two unrelated folders.

DriveLiesWithin already knows about this. Its comment says that the paths tell for folders not made yet and that the folders' identities tell for one folder reached by two paths, and it asks FolderIsOrHolds after the text comparison. StartIn has no such second question, so the two functions can disagree about whether a folder belongs to a drive.

A concrete case has C on /work, D on /data/disk, and /data/disk bind-mounted at /work/mnt. The start directory is /work/mnt/sub. Under the present lines C matches with depth 2, for "/" and "work". D does not match, because "data" differs from "work". C wins, and the loop goes on with the names mnt and sub on drive C. The best result is C:\MNT\SUB, and if drive C does not show the mount the session stays at C:\. In neither case does it begin on D, whose folder actually holds the start directory.

With the new lines the start path becomes a FolderTrail, which records each folder on the way down together with its device and inode. /work/mnt has the same identity as /data/disk, so D is found at depth 3. That is deeper than C's depth 2, so D wins. Only sub remains to be followed, and the session starts in D:\SUB if drive D shows that directory.

I considered calling FolderIsOrHolds from StartIn, since it is already used in this code. It returns only a bool, though, and StartIn needs the depth, both to choose the deepest drive and to know which names are left over. Calling it once per ancestor would not answer the question directly either, because it also says yes for any folder above. Recording the identities of the start path once and comparing each drive's folder with them gives the depth straight away.

The path comparison still comes first in PlaceOf, and identity is asked only when the text gives no match. This matters for a drive folder that is not made yet, since it has no identity and only its path can tell. It also means that a drive which matches by path today keeps the same depth. What can change is which drive wins, when another one matches at a deeper folder by identity.

Ties need care. Suppose C is on /data/disk, D is on /srv/mnt, /srv/mnt is a bind mount of /data/disk, and the user starts in /srv/mnt/sub. Today D wins with depth 3, because only D matches by text. With identities added, C also matches at depth 3, and a plain "earlier letter stays" rule would switch the session to C. FolderPlace therefore orders by depth first and by byPath second, so D at {3, true} beats C at {3, false}. Two drives that match in the same way at the same depth still go to the earlier letter.

The second weakness is in following the remaining names. The loop upper-cases each host name through CanonicalName and asks the drive for it. On a case-sensitive host, /work/app and /work/APP can both exist, and both become APP. The drive can presumably show only one of them under that name. If the user starts in /work/app and the drive shows /work/APP, the present code accepts the entry because it is a directory, and the session silently works in the wrong folder. The host process code opens the current host folder for the programs it starts, so those programs would probably run in the wrong place too.

After Find confirms a directory, the new code therefore asks the drive for the host folder behind it and compares that with the matching step of the trail. If they are different folders, the walk stops at the level before, which for this example is C:\. I prefer this to guessing, because it is what the loop already does with a name that the drive does not show: it keeps the last level it could confirm. When the drive shows /work/app itself, the result stays C:\APP.

That check must not reject anything for lack of information. A drive without host folders returns nothing from HostFolder, and the directory is then accepted as before. If either identity cannot be read, the directory is accepted as well. Equal canonical paths settle the matter before any inode is compared, which also avoids relying on inode numbers for what is plainly the same path.

DriveLiesWithin gains from the same trail. Take inner on /srv/mnt/new, which does not exist yet, and outer on /data/disk, again bind-mounted at /srv/mnt. The text comparison fails, and FolderIsOrHolds returns false when either folder cannot be opened, so the present result is false. The trail of the inner path still passes /srv/mnt, whose identity equals that of the outer folder, so the new result is true. The dialogue asks this question about the source and destination drives, so the answer should not depend on whether the folder has been made. I keep the FolderIsOrHolds call after the trail, so a pair that counts as nested today still does.

There is one indexing detail. DepthInside counts path components, and a path with a trailing separator has an empty last component. FolderTrail stores a step for every component, the empty one included, so a depth from DepthInside is always a valid index into the steps or, when no step is left below it, their count. The empty step has no file name, and the walk skips it just as the present loop skips an empty name. IdentityOfFolder accepts only directories, so an image file or a device behind a drive never matches by identity.

The helpers can all live in the unnamed namespace, because they need only the drive table and a DosDrive, not the private state of DosSystem. StartIn is then left with what concerns the state: clearing the directories, choosing the fallback drive when nothing matches, and storing the result. The signatures stay as they are, so callers do not need to change. The extra cost of reading identities is one stat per component of the start path, one per drive that does not match by path, and at most one per remaining directory level whose path differs.

A test can pin down the case twins without privileges: make app and APP in one folder, start in each of them, and require that CurrentHostFolder is either the start directory or its parent, but not the other twin. The bind mount cases need a mount namespace, so they should be skipped where the host refuses one. There I would check the D:\SUB result, the tie between C and D, and DriveLiesWithin for an inner folder that is not made yet. A start outside the drives should still give C, or the first letter when there is no C.

@@ -4,15 +4,23 @@
  * and finds its drive, and the directory commands store their result only after the drive has
  * confirmed it. A drive at its root has no entry among the current directories. The functions at
  * the end build a system: they read the drive table, then take a handed state or let StartIn
- * derive one from the start directory.
+ * derive one from the start directory. Host folders are matched with the drives by path and by
+ * identity, so a bind mount of a drive's folder counts as that folder.
  */
 #include "system/dos_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/ascii.h"
 #include "host/beneath.h"
@@ -23,8 +31,17 @@
 
 namespace {
 
+// What a host folder is, whatever path leads to it: its device and inode. Nullopt for a path that
+// names no folder or cannot be read.
+std::optional<FileIdentity> IdentityOfFolder(const fs::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // The number of leading components `folder` shares with `path` when it holds
-// it, or nullopt.
+// it, or nullopt. Only the names are compared; FolderTrail adds the identities.
 std::optional<std::size_t> DepthInside(const fs::path& path, const fs::path& folder) {
   // Whole components are compared, so /a/b does not hold /a/bc. For the folder /a/b and the path
   // /a/b/c the walk uses up the folder after "/", "a" and "b", which gives a depth of 3.
@@ -42,6 +59,105 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// One folder on the way to a host path.
+struct FolderStep {
+  fs::path path;                         // from the root down to this component
+  std::optional<FileIdentity> identity;  // nullopt where there is no folder (yet)
+};
+
+// Where a folder lies on the way to a host path. The deeper place is the greater one; at equal
+// depth the one found by its path is greater than the one found by its identity.
+struct FolderPlace {
+  std::size_t depth = 0;  // the number of leading components that lead to the folder
+  bool byPath = false;
+  auto operator<=>(const FolderPlace&) const = default;
+};
+
+// A host path with every folder passed on the way to it, from the root down.
+class FolderTrail {
+ public:
+  explicit FolderTrail(fs::path path) : path_(std::move(path)) {
+    fs::path reached;
+    // Every component gives a step, the empty one of a trailing separator included, so a depth
+    // from DepthInside is also an index into the steps.
+    for (const fs::path& part : path_) {
+      reached /= part;
+      steps_.push_back(FolderStep{reached, IdentityOfFolder(reached)});
+    }
+  }
+
+  const std::vector<FolderStep>& steps() const { return steps_; }
+
+  // The place of `folder` on the trail, or nullopt when it does not hold the path. The names come
+  // first, since they also tell for a folder not made yet; the identity then finds a folder that
+  // the trail passes under another path, such as a bind mount.
+  std::optional<FolderPlace> PlaceOf(const fs::path& folder) const {
+    if (const auto named = DepthInside(path_, folder)) return FolderPlace{*named, true};
+    const auto identity = IdentityOfFolder(folder);
+    if (!identity) return std::nullopt;
+    for (std::size_t depth = steps_.size(); depth > 0; --depth) {
+      if (steps_[depth - 1].identity == identity) return FolderPlace{depth, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<FolderStep> steps_;
+};
+
+struct DriveMatch {
+  char letter = 0;  // 0 when no drive holds the path
+  FolderPlace place;
+};
+
+// The drive whose folder holds the end of the trail, the deepest one when there are several.
+DriveMatch DeepestDriveHolding(const DriveTable& drives, const FolderTrail& start) {
+  DriveMatch best;
+  for (const char letter : drives.Letters()) {
+    const fs::path folder = CanonicalOrNormal(drives.HostPath(letter));
+    if (folder.empty()) continue;
+    const auto place = start.PlaceOf(folder);
+    // With C on /work and D on /work/disk, a start in /work/disk/sub gives the depths 2 and 3, so
+    // D wins. Between equal places the earlier letter stays.
+    if (place && (best.letter == 0 || *place > best.place)) best = DriveMatch{letter, *place};
+  }
+  return best;
+}
+
+// True when the host folder behind `directory` is known to be another one than that of `step`: of
+// two host names that differ only in case, a drive shows one. Without a host folder or an identity
+// to compare, the directory is taken for the right one.
+bool ShowsAnotherFolder(DosDrive& drive, const PathComponents& directory, const FolderStep& step) {
+  const auto shown = drive.HostFolder(directory);
+  if (!shown || CanonicalOrNormal(*shown) == step.path) return false;
+  const auto identity = IdentityOfFolder(*shown);
+  return identity && step.identity && *identity != *step.identity;
+}
+
+// The trail below its first `depth` components as a directory of `drive`, as far as the drive
+// shows it: each host name matched without regard to case, stopping at the first one that is no
+// visible directory or that the drive shows as another folder.
+PathComponents DirectoryBelow(DosDrive& drive, const FolderTrail& start, std::size_t depth) {
+  PathComponents directory;
+  for (std::size_t at = depth; at < start.steps().size(); ++at) {
+    const FolderStep& step = start.steps()[at];
+    const std::string name = step.path.filename().string();
+    if (name.empty()) continue;
+    // This check must come before CanonicalName, whose result is used without a test of its own.
+    if (!IsValidShortName(name)) break;
+    PathComponents candidate = directory;
+    candidate.push_back(*CanonicalName(name));
+    // Each longer path is looked up before it is kept, so the directory stays at the last level
+    // the drive confirmed.
+    auto entry = drive.Find(candidate);
+    if (!entry || !entry->directory) break;
+    if (ShowsAnotherFolder(drive, candidate, step)) break;
+    directory = std::move(candidate);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -77,50 +193,20 @@
 // state, such as the diskette numbers, stays.
 void DosSystem::StartIn(const fs::path& startDirectory) {
   state_.currentDirectories.clear();
-  const fs::path start = CanonicalOrNormal(startDirectory);
-  char bestLetter = 0;
-  std::size_t bestDepth = 0;
-  for (char letter : drives_.Letters()) {
-    const fs::path folder = CanonicalOrNormal(drives_.HostPath(letter));
-    if (folder.empty()) continue;
-    const auto depth = DepthInside(start, folder);
-    // With C on /work and D on /work/disk, a start in /work/disk/sub gives the depths 2 and 3, so
-    // D wins. At equal depth the earlier letter stays.
-    if (depth && (bestLetter == 0 || *depth > bestDepth)) {
-      bestLetter = letter;
-      bestDepth = *depth;
-    }
-  }
-  if (bestLetter == 0) {
+  const FolderTrail start(CanonicalOrNormal(startDirectory));
+  const DriveMatch match = DeepestDriveHolding(drives_, start);
+  if (match.letter == 0) {
     const auto letters = drives_.Letters();
     // An empty table also ends up with C, although no such drive can then be found.
     state_.currentDrive = drives_.Find('C') != nullptr || letters.empty() ? 'C' : letters.front();
     return;
   }
-  state_.currentDrive = bestLetter;
-  // The rest of the start directory becomes the current directory, as far
-  // as the drive shows it: each host name matched without regard to case,
-  // stopping at the first one that is no visible directory.
-  DosDrive* drive = drives_.Find(bestLetter);
-  PathComponents directory;
-  auto part = start.begin();
-  // Skips the components that belong to the drive's own folder. The start path has at least that
-  // many, since they matched.
-  std::advance(part, bestDepth);
-  for (; part != start.end(); ++part) {
-    const std::string name = part->string();
-    if (name.empty()) continue;
-    // This check must come before CanonicalName, whose result is used without a test of its own.
-    if (!IsValidShortName(name)) break;
-    PathComponents candidate = directory;
-    candidate.push_back(*CanonicalName(name));
-    // Each longer path is looked up before it is kept, so the directory stays at the last level
-    // the drive confirmed.
-    auto entry = drive->Find(candidate);
-    if (!entry || !entry->directory) break;
-    directory = std::move(candidate);
-  }
-  if (!directory.empty()) state_.currentDirectories[bestLetter] = std::move(directory);
+  state_.currentDrive = match.letter;
+  // The rest of the start directory becomes the current directory. The letter comes from the
+  // table, so its drive is there.
+  PathComponents directory =
+      DirectoryBelow(*drives_.Find(match.letter), start, match.place.depth);
+  if (!directory.empty()) state_.currentDirectories[match.letter] = std::move(directory);
 }
 
 bool DosSystem::DriveLiesWithin(char inner, char outer) const {
@@ -133,9 +219,11 @@
   const fs::path& innerHost = drives_.HostPath(inner);
   const fs::path& outerHost = drives_.HostPath(outer);
   if (innerHost.empty() || outerHost.empty()) return false;
-  // The paths tell for folders not made yet; the folders' identities tell
-  // for one folder reached by two paths (a bind mount among them).
-  return DepthInside(CanonicalOrNormal(innerHost), CanonicalOrNormal(outerHost)).has_value() ||
+  // The trail tells by the paths, and by the identities of the folders above `inner`, so it also
+  // finds a folder not made yet below a bind mount of `outer`. FolderIsOrHolds tells for two
+  // folders that can both be opened.
+  const FolderTrail innerTrail(CanonicalOrNormal(innerHost));
+  return innerTrail.PlaceOf(CanonicalOrNormal(outerHost)).has_value() ||
          FolderIsOrHolds(outerHost, innerHost);
 }
 
